When the decoder throws while a picture is being read ahead, for example because a very large picture does not fit in memory, the exception leaves the helper thread and the whole program is terminated. Such a picture should count as one that could not be decoded: whoever asks for it gets no texture and a text saying why, and the files after it are still read ahead.

`Run` marks an entry as `kDecoding`, releases the lock and calls `decode_(path)` with no handler around the call. The decoder is a `std::function` supplied from outside, and its way of reporting a failure is to return a `Decoded` with a null `texture` and a text in `error`. Nothing stops it from throwing instead, though. Building a `SoftwareTexture` fills several vectors, so `std::bad_alloc` is a realistic case. An exception that escapes the function of a `std::thread` ends in `std::terminate`, so one picture that cannot be read takes the program down before any caller can report it.

`Decoded` can already express this failure, so I turn the exception into that form right at the call. A small function in an anonymous namespace, `DecodeOrError`, calls the decoder and returns what it returns. For `std::bad_alloc` it gives the text "out of memory", because `what()` on that type is implementation-defined and usually only repeats the type name. For any other `std::exception` it passes on `what()`, and a last handler covers thrown objects of other types. The caller in the software backend uses `Take`, whose contract already includes failed pictures with their error text, so it probably needs no change.

One alternative is a single `try` around the whole loop. That would keep the process alive, but the thread would give up on the remaining files, and the entry would stay in `kDecoding`, so a `Take` for that path would wait for a result that never comes. Another is to leave the picture to the caller, as happens with a file not yet started. The caller would then repeat a decode that has just failed, on its own thread, where the same exception may well be thrown again. Handing over the error avoids both problems, and it fits the rule that failures travel with the picture.

Take a decoder that throws `std::bad_alloc` for "huge" and returns a texture for "small", with both files queued in that order. Under the present lines the exception leaves `Run` while "huge" is being decoded, and the process terminates. Under the new lines `result` for "huge" holds a null `texture` and "out of memory", the lock is taken again, and the result is moved into the entry as usual. The loop can then go on to "small". A decoder that throws `std::runtime_error("bad header")` yields "bad header" as the error. A decoder that returns normally gives the same `Decoded` as before, including one that reports its own failure.

The handlers run while the lock is released, just as the decoder does, so locking is unaffected. A test should use a decoder that throws for one path, wait until that file has been started, and check that `Take` returns a value with a null texture and the expected text. It should also check that a file queued later is still decoded, and it should throw something not derived from `std::exception` once, since that takes a separate handler.

@@ -3,10 +3,31 @@
 #include "platform/soft/TexturePrefetcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace quadrille {
+
+namespace {
+
+// What decode makes of path; when it throws, a failure like those it returns itself, because an
+// exception leaving a helper thread would end the whole program.
+TexturePrefetcher::Decoded DecodeOrError(const TexturePrefetcher::Decode& decode,
+                                         const std::string& path) {
+  try {
+    return decode(path);
+  } catch (const std::bad_alloc&) {
+    return {nullptr, "out of memory"};
+  } catch (const std::exception& error) {
+    return {nullptr, error.what()};
+  } catch (...) {
+    return {nullptr, "the decoder failed for an unknown reason"};
+  }
+}
+
+}  // namespace
 
 TexturePrefetcher::TexturePrefetcher(Decode decode, ThreadEnd threadEnd)
     : decode_(std::move(decode)), threadEnd_(std::move(threadEnd)) {}
@@ -59,7 +80,9 @@
     if (entry.state != State::kQueued) continue;
     entry.state = State::kDecoding;
     lock.unlock();
-    Decoded result = decode_(path);
+    // A decoder that throws still gives a result, so no Take is left waiting for this entry and
+    // the files after it are read as well.
+    Decoded result = DecodeOrError(decode_, path);
     lock.lock();
     // The map's entries stay where they are as others are added, so entry is still this one's.
     entry.result = std::move(result);
